When a check in the rounded font tests fails, the output rarely says which font was involved. A failed Chinese fallback check reports just a false condition, and text that produces no glyph run looks like a wrong family. If the Chinese font is missing, that check is left out and the test still passes. An error raised while the QML binding runs is missing from the failure message. Failures about font families should give the names in readable form, a missing font should show as a skip, and QML runtime errors should appear with the failed check.

These tests are mostly about font names, so a failure is useful when it tells me which name came back. Today the family checks compare QString and QStringList values with EXPECT_EQ and add no message of their own. GoogleTest has no printer for Qt strings, so unless the test program supplies one elsewhere, it probably treats them as containers and prints each character as raw bytes. The information is technically there, but nobody can read it at a glance.

The Chinese fallback check is worse, because it calls startsWith inside EXPECT_TRUE. Suppose the text 转盘 is drawn in DejaVu Sans. The present check then reports that the expression is false where true was expected, and the family that familyDrawing returned is lost. With the name kept in a local variable and streamed into the assertion, the same failure also says drawn in "DejaVu Sans", which points straight at the font fallback.

familyDrawing has a related problem. When the layout gives no glyph runs it returns an empty QString, and the caller compares that with a family name. A layout that produced nothing and a font with the wrong family therefore both end as a plain name mismatch. I want the helper to record a failure itself, naming the text that has no run, and still return an empty name. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is. The caller's comparison then fails as well, but the first message already explains why.

For family lists I prefer one small helper that returns testing::AssertionResult over a message repeated at each call. Both the version loop and the QML test compare a font's families() with an expected list, so both can share it. Take a font that asks for DejaVu Sans and is wrongly rounded at 16.0.3. Today the two lists are left to the default printer. With the helper the failure reads asks for [Quicksand, Noto Sans CJK SC], expected [DejaVu Sans], assuming families() returns the rounded family followed by its CJK fallback, as the class constants suggest.

The helper must compare the lists themselves and join them just for the message. Comparing joined strings would be shorter, but it would weaken the check, because a single family whose name contains a comma could then equal two separate families. A PrintTo overload for QString is another option. However, it would have to live where argument-dependent lookup finds it, and it could clash with a printer defined in another test file. A local helper carries no such risk.

The Chinese check also sits inside an if on QFontDatabase::hasFamily. On a machine with Quicksand but without Noto Sans CJK SC, the block is passed over and the test is reported as passed, so nobody learns that the fallback went unchecked. The missing rounded font already leads to GTEST_SKIP with a reason, and the missing CJK font deserves the same treatment.

Calling GTEST_SKIP at that point in the existing test would be misleading, since the Quicksand checks above it have already run and the whole test would then show as skipped. Splitting the fallback into its own test keeps the two results apart. The new test needs both guards, because the fallback check runs today just when the rounded font is installed too. With both fonts present, the same conditions are checked as now. Without the CJK font, the first test passes on its own checks and the second is skipped with the reason.

The QML test has a different gap. ASSERT_TRUE(object) prints component.errorString(), which covers a document that does not load. A binding that throws at run time is another matter: the object is probably still created and its font property keeps a default value. The following comparison then fails on families, while the actual JavaScript error is at best somewhere in the general output. QQmlEngine emits its warnings signal for such errors, so I can collect their text and add it to the assertion on the families.

The string that collects the warnings has to outlive the engine, since the connected lambda holds a reference to it and the engine could still emit while it is being destroyed. Declaring it before the engine is enough, because locals are destroyed in reverse order. The connection is made before the component exists, so errors raised by bindings during creation are caught. The signal passes a list of QQmlError, so I include that header explicitly instead of relying on another one to bring it in.

I considered also asserting that no warnings arrive at all, and decided against it. Such an assertion would make the test depend on whatever an environment or Qt version chooses to warn about, which has nothing to do with rounding. The warnings are evidence for a failure and not a failure in themselves. When the families match, the collected text is never printed, so a passing run looks the same as today.

Nothing outside the tests needs to change, and the conditions that decide success stay equally strict: exact equality for the family lists, Quicksand for both the resolved and the drawn name, and the Noto Sans CJK prefix for Chinese text. I keep the prefix because the family that is drawn may be another regional variant than SC. What should be checked by hand is the failure text, for instance by temporarily expecting a wrong family, and the skip on a machine that lacks the CJK font.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -34,15 +35,33 @@
     ScopedSystemVersion &operator=(const ScopedSystemVersion &) = delete;
 };
 
+// Whether `font` asks for exactly the `expected` families, in that order. GoogleTest has no printer
+// for QString, so a failure writes both lists out by name.
+testing::AssertionResult asksForFamilies(const QFont &font, const QStringList &expected) {
+    const QStringList families = font.families();
+    if (families == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "asks for [" << families.join(separator).toStdString() << "], expected ["
+           << expected.join(separator).toStdString() << "]";
+}
+
 // Qt picks fallback fonts per glyph run, so the family comes from the first run of one laid-out
-// line. Text that yields no run gives an empty name.
+// line. Text that yields no run fails the test and gives an empty name, so that it is not taken
+// for text drawn in a wrong family.
 QString familyDrawing(const QString &text, const QFont &font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.isEmpty() ? QString() : runs.front().rawFont().familyName();
+    if (runs.isEmpty()) {
+        ADD_FAILURE() << "no glyph run for \"" << text.toStdString() << "\"";
+        return QString();
+    }
+    return runs.front().rawFont().familyName();
 }
 
 } // namespace
@@ -69,7 +88,8 @@
         const ScopedSystemVersion version(c.version);
         const QFont result = RoundedFontDesign::roundedFontDesign(font);
         EXPECT_EQ(RoundedFontDesign::isAvailable(), c.rounded);
-        EXPECT_EQ(result.families(), c.rounded ? RoundedFontDesign::families() : font.families());
+        EXPECT_TRUE(asksForFamilies(
+            result, c.rounded ? RoundedFontDesign::families() : font.families()));
         EXPECT_EQ(result.pointSizeF(), 17);
         EXPECT_EQ(result.weight(), QFont::DemiBold);
     }
@@ -80,18 +100,40 @@
         GTEST_SKIP() << "fonts-quicksand is not installed (scripts/bootstrap installs it)";
     }
     const QFont font = RoundedFontDesign::rounded(QFont());
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Quicksand"));
-    EXPECT_EQ(familyDrawing(QStringLiteral("Wheel"), font), QStringLiteral("Quicksand"));
-    if (QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK SC"))) {
-        // Chinese text has no glyphs in the rounded font and falls back to the CJK one.
-        EXPECT_TRUE(familyDrawing(QStringLiteral("转盘"), font)
-                        .startsWith(QStringLiteral("Noto Sans CJK")));
+    const QString resolved = QFontInfo(font).family();
+    EXPECT_EQ(resolved, QStringLiteral("Quicksand"))
+        << "resolves to \"" << resolved.toStdString() << "\"";
+    const QString drawn = familyDrawing(QStringLiteral("Wheel"), font);
+    EXPECT_EQ(drawn, QStringLiteral("Quicksand")) << "drawn in \"" << drawn.toStdString() << "\"";
+}
+
+// Apart from the test above, so that a missing CJK font shows as a skip of this check alone.
+TEST(RoundedFontDesignTests, ChineseTextFallsBackToTheCjkFamily) {
+    if (!RoundedFontDesign::isInstalled()) {
+        GTEST_SKIP() << "fonts-quicksand is not installed (scripts/bootstrap installs it)";
     }
+    if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK SC"))) {
+        GTEST_SKIP() << "Noto Sans CJK SC is not installed, so the fallback cannot be checked";
+    }
+    const QFont font = RoundedFontDesign::rounded(QFont());
+    // Chinese text has no glyphs in the rounded font and falls back to the CJK one.
+    const QString drawn = familyDrawing(QStringLiteral("转盘"), font);
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("Noto Sans CJK")))
+        << "drawn in \"" << drawn.toStdString() << "\"";
 }
 
 TEST(RoundedFontDesignTests, QmlRootsTakeTheRoundedFont) {
     const ScopedSystemVersion version({17, 0, 0});
+    // An error raised while a binding runs is not in the component's errorString(), so the engine's
+    // warnings are kept for the failure message. Declared first to outlive the engine.
+    QString warnings;
     QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [&warnings](const QList<QQmlError> &errors) {
+                         for (const QQmlError &error : errors) {
+                             warnings += error.toString() + QLatin1Char('\n');
+                         }
+                     });
     QQmlComponent component(&engine);
     component.setData(
         "import QtQuick\n"
@@ -104,6 +146,7 @@
     // create() returns null when the QML does not load, so this must stop the test before the
     // property is read.
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("rootFont").value<QFont>().families(),
-              RoundedFontDesign::families());
+    EXPECT_TRUE(asksForFamilies(object->property("rootFont").value<QFont>(),
+                                RoundedFontDesign::families()))
+        << "QML warnings: " << warnings.toStdString();
 }
